A wedge's colour in the wheel JSON can only be written as hex text, and a colour of any other JSON type makes the load throw. Let a wedge also give its colour as a list of red, green and blue from 0 to 255, with an optional alpha. A malformed list or a colour of another type should be reported like other bad fields, so one wedge cannot stop the wheel loading.

Today the wedge loop fetches the colour with `j.value("color", std::string{})`. In nlohmann/json, that call returns the default only when the key is missing. If the key is present with a type that cannot become a string, it throws a `type_error`. So `"color": [255, 202, 40]`, a natural way to write a colour in JSON, raises an exception before the complaint about `#rrggbb` can be made. Nothing in these lines catches it. The wheel screen does replace a null asset with the built-in wheel, but that fallback does not help against an exception.

I want the list form to be a real alternative, so it gets its own small parser, `ParseColorList`, beside the other field readers. It accepts an array of three or four integers from 0 to 255, starts with alpha at 255, and writes the result only once every number has passed. `Color::FromRGBA8` already takes exactly these byte values. Converting the list to hex text for `ParseHexColor` would mean formatting numbers only to parse them again, and complaints would then quote text the author never wrote. Widening `ParseHexColor` itself is no better, because it takes a string and other code may depend on that.

With `[255, 202, 40]`, the present lines throw. The new lines give red 1, green about 0.792, blue about 0.157 and alpha 1, the same bytes as `#ffca28`. With `[255, 300, 40]`, the present lines also throw. The new lines leave `r.color` as it was, record that the colour `[255,300,40]` is not three or four whole numbers from 0 to 255, and still append the wedge. Fractions are refused even when whole, so `255.0` is a fault. That also avoids guessing whether `[1.0, 0.5, 0.0]` is meant on a scale of 0 to 1.

The branch for everything other than a list has to keep its present behaviour for text and for a missing key. A missing key still yields an empty string and therefore the existing message with empty quotes, and bad text is quoted exactly as before. A number, a boolean, `null` or an object no longer throws: its JSON form from `dump()` goes to `ParseHexColor`, which fails because that form does not start with `#`. So `"color": 5` is reported as `colour '5' is not #rrggbb`. Lists get a separate message, since pointing their author to `#rrggbb` would hide which number is wrong.

A test should load a wheel with one three-number colour and one four-number colour and compare both with `Color::FromRGBA8`. It should also cover lists of two and five entries, the values -1 and 256, a string inside a list, and a plain number as the colour. Each of those should leave the wedge in place with its initial colour and the load should return normally. A hex colour in the same document would confirm that the two forms can be mixed.

@@ -78,6 +78,22 @@
   r.rewardAmount = IntOr(j, "rewardAmount", 0, where, faults, r.rewardsTypes == LuckyRewardsTypes::Coins);
   if (auto it = j.find("rewardSpriteIcon"); it != j.end() && it->is_string()) r.rewardSpriteIcon = it->get<std::string>();
   if (r.rewardSpriteIcon.empty()) r.rewardSpriteIcon = r.rewardsTypes == LuckyRewardsTypes::Coins ? "icons/coin" : "icons/gift";
+}
+
+// Reads a colour written as a list: [255, 202, 40], or four numbers when alpha is given too. Each
+// must be a whole number from 0 to 255. Writes *out only on success.
+bool ParseColorList(const json& v, Color* out) {
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+  uint8_t bytes[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < v.size(); ++i) {
+    // 255.0 is refused, so a list on a scale of 0 to 1 is never taken for one of bytes.
+    if (!v[i].is_number_integer()) return false;
+    const int64_t n = v[i].get<int64_t>();
+    if (n < 0 || n > 255) return false;
+    bytes[i] = static_cast<uint8_t>(n);
+  }
+  *out = Color::FromRGBA8(bytes[0], bytes[1], bytes[2], bytes[3]);
+  return true;
 }
 
 int HexDigit(char c) {
@@ -163,8 +179,15 @@
       LuckySpinReward r;
       r.index = static_cast<int32_t>(i);
       ReadCommon(j, r, where, faults);
-      const std::string colour = j.value("color", std::string{});
-      if (!ParseHexColor(colour, &r.color)) faults.push_back(where + ": colour '" + colour + "' is not #rrggbb");
+      if (auto c = j.find("color"); c != j.end() && c->is_array()) {
+        if (!ParseColorList(*c, &r.color))
+          faults.push_back(where + ": colour " + c->dump() + " is not three or four whole numbers from 0 to 255");
+      } else {
+        // Other types are quoted as JSON: get<std::string>() would throw on them.
+        std::string colour;
+        if (c != j.end()) colour = c->is_string() ? c->get<std::string>() : c->dump();
+        if (!ParseHexColor(colour, &r.color)) faults.push_back(where + ": colour '" + colour + "' is not #rrggbb");
+      }
       a->luckySpinRewards.push_back(r);
     }
   }
